In the spanning tree dialog, pressing Set does nothing visible when the combo box is empty or holds some other text than "enabled" or "disabled", so the button looks broken. The user should be told in the status bar what to choose and be able to choose it straight away. Still nothing should be sent to the device.

The last else branch of the Set handler is a bare return commented "nothing chosen". It is probably reached whenever the combo text is neither "enabled" nor "disabled", and that covers more than an empty box. TComboBox defaults to the csDropDown style, so unless the binder changes the style, a user can also type into it. In either case the press ends without a write, a reread or any message.

I keep the return, because there is no valid state to write, and the reread further down is only meant to follow a write. Before it I show a line through FormKit::ShowInPanel0, which the handler already uses for failures, and then call FormKit::FocusIfEnabled on ComboBox1 so the user can choose at once. A warning box would also work, but it needs an extra click for a small slip. Disabling the Set button until the text is valid would have to follow every change of the combo text, including those the binder makes, and would still not explain itself.

The wording depends on what the box holds. With an empty text the present lines show nothing, while the new ones show: Choose enabled or disabled first. With "on" the present lines are just as silent, while the new ones show: Choose enabled or disabled, not "on". A text of spaces alone counts as empty, since quoting blanks would help nobody. The advice comes before the quoted text, so a long entry runs off the end of the panel without hiding the advice.

An empty box can also mean that the first read has not been answered yet. I do not word that case separately, because FormKit keeps a form's message until a later act of the user brings a result, so a "still reading" line could outlive the read. A test should call SetButtonClick with an empty text and with "on", then check the text of panel 0 and that the agent receives no SET. FocusIfEnabled only focuses a control that is enabled and shown, so a test that never shows the form should be safe.

@@ -27,6 +27,18 @@
 {
     if (FormKit::RefusedByDevice(Result) && ProgressForm && ProgressForm->ParentWindow() == Context)
         ProgressForm->Abandon();
+}
+
+// What Set answers when the combo box names neither state. The advice comes first, so that a long
+// typed text cannot push it out of the panel.
+std::string ChooseStateLine(const std::string &State)
+{
+    std::string line = "Choose enabled or disabled";
+    if (State.find_first_not_of(' ') == std::string::npos)
+        line += " first";
+    else
+        line += ", not \"" + State + "\"";
+    return line + ".";
 }
 
 }  // namespace
@@ -138,7 +150,11 @@
             FormKit::ShowInPanel0(StatusBar1, e.what());
         }
     } else {
-        return;  // nothing chosen
+        // Neither state chosen: nothing to write, so there is nothing to reread either. The user
+        // is told what is missing and put where it can be chosen.
+        FormKit::ShowInPanel0(StatusBar1, ChooseStateLine(state));
+        FormKit::FocusIfEnabled(ComboBox1);
+        return;
     }
     try {
         // Reread after either write so the combo shows what the device now holds rather than what
